Toolbar check buttons cannot act as a set of alternatives. A button whose fsStyle combines TBSTYLE_CHECK with the platform's group bit, 0x04, is treated as a plain check button: clicking it again unchecks it, and checking it leaves its neighbours checked. An owner offering exclusive modes must therefore correct the states itself.

Neighbouring buttons with both bits should form a group. Checking one by click, TB_CHECKBUTTON or TB_SETSTATE should uncheck the others, and clicking the checked one should leave it checked while still sending its command. Ordinary check buttons should behave as before.

The toolbar knows one kind of check button today. In ToolbarClick, a button with TBSTYLE_CHECK has its TBSTATE_CHECKED bit flipped with an exclusive or, the host is told through Changed, and the command goes to the parent. Apart from the separator style, no other bit of fsStyle is consulted there, so a button that also carries 0x04, the platform's bit for grouping, is handled exactly like one without it.

The messages have the same limit. SetStateBit finds one button by its command, changes one bit of that button and stops. TB_SETSTATE replaces one button's whole state byte and stops as well. Neither looks at the neighbours, so the control never enforces exclusivity between check buttons, and any owner that wants it has to send further messages after each click.

Take three enabled buttons at indexes 0, 1 and 2, all with TBSTYLE_CHECK and 0x04, with index 0 checked. A click on index 2 currently flips only that button, so 0 and 2 are both checked. A second click on index 2 flips it back, leaving 0 checked, although the user has just clicked 2 twice. With the new behaviour the first click leaves only 2 checked, and the second click changes no state.

I need to decide what a group is. The simplest rule that needs no extra data is a run of adjacent members, where a member is a button that has both TBSTYLE_CHECK and the group bit and is not a separator. Any other item ends the run. This lets an owner place two independent groups on one bar by putting a separator between them, and it needs no group number, for which I would have to find a place outside this file.

For example, let indexes 0 and 1 be members, index 2 a separator, and indexes 3 and 4 members. Checking 4 walks back to 3, stops because 2 is not a member, and then walks forward from 3 to the end of the list. Only 3 can lose its check; whatever is checked among 0 and 1 stays. I exclude separators explicitly, so a separator with stray style bits still divides the groups.

The group bit needs a name in this code. I define a file-local constant with the value 0x04 instead of a macro under the platform's name, because the shared header may already declare that macro and a second definition could clash. The value is the one the platform uses for fsStyle, so a program that builds its button table with the usual numbers gets the usual meaning.

Three paths have to check a button within its group, so the rule belongs in one helper. It sets the check on the given button, clears it on the rest of the run, and returns whether any state really changed. For a button that is not a member it only sets the check, so callers can use it without testing the style first. It goes through the list by index and never adds or removes an item, so references that the callers hold into the list stay valid.

The return value matters because SetStateBit deliberately avoids notifying for a repeat. It compares the new state with the old one, and only a difference reaches Changed. I keep that comparison and extend it with the helper's answer. If index 1 is already checked and is alone in that, TB_CHECKBUTTON on it still returns TRUE without telling the host. If a neighbour loses its check, the host has to be told even though the named button's own state is the same as before.

That last case can arise because buttons may arrive with their states already set, and an owner could supply two checked members of the same group. I do not rewrite the states that the sender gives to new buttons, since a program reading them back may expect what it passed. Instead, the next check in that group settles the matter. This is why the helper visits the whole run and does not stop at the first checked neighbour, and why it also runs when the named button was already checked.

For TB_SETSTATE the trigger is the check bit in the new state byte. Without that bit the message only replaces the named button's state, as today, so clearing the check of a group's checked button leaves the group with none checked. The same holds for TB_CHECKBUTTON with a zero argument. I think that is right: an owner may need to show that no mode applies, and it is only the user's click that should not empty the group. When something has changed, Changed and DropHotIfUnavailable still follow in the present order.

The click needs its own branch, because for a member the flip is the wrong operation. A member is checked through the helper, and Changed is called only if that altered something. The plain check button keeps its exclusive or and its notification. In both cases the state is final before WM_COMMAND is sent, so an owner that queries the buttons while handling the command sees the new arrangement. The existing comment speaks of the check flipping, which is no longer accurate for members, so its wording changes too.

I still send the command when the user clicks the member that is already checked. Suppressing it would make the result of ToolbarClick harder to interpret, because the function returns TRUE for an accepted click, and an owner may well want to reapply the current mode. The alternative of leaving exclusivity to owners, with the control only refusing to uncheck, would keep the two-checked state visible to the host between the click and the owner's reply.

Callers need no change. The host's click entry point passes an index to ToolbarClick and gets the same TRUE or FALSE as before. Buttons without the group bit take the same path as today, and a button with 0x04 but no TBSTYLE_CHECK is not a member, so a click on it still only sends its command. The visible difference is confined to buttons that carry both bits.

Tests should pin down a click that moves the check within a group, a second click on the checked member that leaves it checked and still delivers WM_COMMAND, and two groups divided by a separator that do not affect each other. They should also cover TB_CHECKBUTTON and TB_SETSTATE checking a member, a group cleared by TB_CHECKBUTTON with zero, and a plain check button that still toggles on each click. One more useful case adds two members already checked and then checks one of them again, expecting the other to be cleared and the host to be notified.

@@ -1,5 +1,6 @@
 // The toolbar control: buttons with images from one bitmap, their states, the hot button with its
-// notifications, tooltips from the owner, and clicks sent to the owner as commands.
+// notifications, tooltips from the owner, and clicks sent to the owner as commands. Neighbouring check
+// buttons can form a group, in which checking one unchecks the others.
 #include "win32/WindowSystem.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 constexpr int ButtonPaddingPx = 7; // a button is its image plus this much, across and down
 // The length of a separator whose iBitmap gives none.
 constexpr int DefaultSeparatorPx = 8;
+// The platform's group bit in fsStyle. Together with TBSTYLE_CHECK it makes a button a member of a
+// group; without TBSTYLE_CHECK it has no effect here.
+constexpr BYTE GroupStyleBit = 0x04;
 
 // Null for an unknown window and for one that has no toolbar data, so callers must test the
 // result.
@@ -37,6 +41,41 @@
         }
     }
     return -1;
+}
+
+// A separator is never a member, whatever its other style bits say, so it always divides groups.
+bool IsGroupMember(const TBBUTTON& button) {
+    return (button.fsStyle & TBSTYLE_SEP) == 0 && (button.fsStyle & TBSTYLE_CHECK) != 0 &&
+           (button.fsStyle & GroupStyleBit) != 0;
+}
+
+// Leaves the other state bits alone and returns whether the check really changed.
+bool SetChecked(TBBUTTON& button, bool checked) {
+    BYTE old = button.fsState;
+    button.fsState = static_cast<BYTE>(checked ? (old | TBSTATE_CHECKED) : (old & ~TBSTATE_CHECKED));
+    return button.fsState != old;
+}
+
+// Checks the button and, if it is a group member, unchecks the rest of its group. Returns whether any
+// button changed; telling the host is left to the caller. The index must be within the list.
+bool CheckInGroup(ToolbarData& data, size_t index) {
+    bool changed = SetChecked(data.buttons[index], true);
+    if (!IsGroupMember(data.buttons[index])) {
+        return changed;
+    }
+    // A group is a run of adjacent members: any other item ends it. With members at 0, 1, 3 and 4
+    // and a separator at 2, checking 4 can uncheck 3 but not 0 or 1.
+    size_t first = index;
+    while (first > 0 && IsGroupMember(data.buttons[first - 1])) {
+        --first;
+    }
+    // The whole run is visited, because buttons may have been added with several of them checked.
+    for (size_t each = first; each < data.buttons.size() && IsGroupMember(data.buttons[each]); ++each) {
+        if (each != index && SetChecked(data.buttons[each], false)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // ToolbarClick uses the same test, so a button that cannot be hot cannot be clicked either.
@@ -202,7 +241,13 @@
     // returns TRUE without telling the host or the owner.
     BYTE old = state;
     state = on ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
-    if (state != old) {
+    bool changed = state != old;
+    // Checking a group member unchecks its neighbours. The host must hear of that even if the named
+    // button was checked already.
+    if (on && bit == TBSTATE_CHECKED && CheckInGroup(data, static_cast<size_t>(index))) {
+        changed = true;
+    }
+    if (changed) {
         Changed(hWnd);
         DropHotIfUnavailable(hWnd);
         // Of the single bits set through here, only the hidden one changes the bar's length and so
@@ -233,18 +278,27 @@
         return index >= 0 && (data.buttons[static_cast<size_t>(index)].fsState & TBSTATE_CHECKED) != 0;
     case TB_GETSTATE:
         return index >= 0 ? data.buttons[static_cast<size_t>(index)].fsState : -1;
-    case TB_SETSTATE:
+    case TB_SETSTATE: {
         if (index < 0) {
             return FALSE;
         }
-        if (data.buttons[static_cast<size_t>(index)].fsState != static_cast<BYTE>(LOWORD(lParam))) {
-            // This replaces the whole state byte, unlike the messages above, which change one bit
-            // and leave the rest.
-            data.buttons[static_cast<size_t>(index)].fsState = static_cast<BYTE>(LOWORD(lParam));
+        // This replaces the whole state byte, unlike the messages above, which change one bit of the
+        // named button and leave the rest.
+        BYTE& state = data.buttons[static_cast<size_t>(index)].fsState;
+        BYTE wanted = static_cast<BYTE>(LOWORD(lParam));
+        bool changed = state != wanted;
+        state = wanted;
+        // A state that includes the check counts as checking the button, with the same effect on its
+        // group as TB_CHECKBUTTON.
+        if ((wanted & TBSTATE_CHECKED) != 0 && CheckInGroup(data, static_cast<size_t>(index))) {
+            changed = true;
+        }
+        if (changed) {
             Changed(hWnd);
             DropHotIfUnavailable(hWnd);
         }
         return TRUE;
+    }
     default:
         return 0;
     }
@@ -391,9 +445,15 @@
     if (!CanBeHot(button)) {
         return FALSE;
     }
-    // The check flips before the command is sent, so an owner that asks for the state while
+    // The checks are settled before the command is sent, so an owner that asks for a state while
     // handling the command gets the new one.
-    if ((button.fsStyle & TBSTYLE_CHECK) != 0) {
+    if (IsGroupMember(button)) {
+        // A member stays checked until another one of its group is checked. Clicking it again
+        // usually changes nothing, but the command below is sent all the same.
+        if (CheckInGroup(*data, static_cast<size_t>(index))) {
+            Changed(toolbar);
+        }
+    } else if ((button.fsStyle & TBSTYLE_CHECK) != 0) {
         button.fsState ^= TBSTATE_CHECKED;
         Changed(toolbar);
     }
